The FTP download test checks which peer the probe connects to, but not which peer the ranged reads connect to. If the workers bypassed the configured proxy, the bytes would still match and the test would pass.

Each of the sixteen ranges should also be required to connect to the expected address: the FTP server when direct, the proxy otherwise. We also want a case where a direct client, an HTTP proxy client and a SOCKS5 client read the same server at once and each keeps its own route. A proxy setting that is silently ignored is a serious fault for users.

The test makes one statement about routing today: it compares `meta->ResolvedIP` with the host for a direct case and with `cfg.ProxyAddress` for a proxied one. That value comes from `ProbeOnly`, which takes the URL and the configuration and builds its own client. The sixteen workers then read through a different client, and nothing records where those reads connect.

The gap matters because the remaining checks look only at content. `readRange` returns a `Status`, and the assembled bytes are compared by digest. Both depend on what arrives, not on the way it came. The FTP server listens on loopback, so the test process can reach it with or without a proxy, and a worker that ignores the proxy still gets the right bytes.

Take the SOCKS5 case and suppose that range 5 dials the FTP server directly. Under the present lines `results[5]` holds no error, the digest equals `want`, and the case passes. Under the new lines `peer_ips[5]` holds the FTP server's address while `peer` holds the SOCKS5 proxy's address, so the expectation fails and names range 5. When all ranges go through the proxy, the two strings are equal and the case passes as before.

The means to observe this already exist in the client's interface. A `Request` has an optional `Trace`, whose `GotConn` hook receives a `GotConnInfo` for every connection the request uses. Its `RemoteAddress` is the peer as "ip:port", and for a proxied request the peer is the proxy. The probe owns a connection trace too, and its `ResolvedIP` is the remote IP of the attempt's last connection. I therefore expect the FTP transport to call the hook for ranged reads as well, because the probe sends a ranged GET through the same kind of transport.

I let `readRange` keep the last address it is told, which matches the probe's rule. Collecting all addresses and requiring each one to match would be stricter, but it would rest on how the FTP transport reports data connections, especially in active mode, where the server connects back. I have not confirmed that behaviour, so the check should mean the same for a range as it already means for the probe.

The port has to go before the comparison, since the proxy's `ip()` and the host are bare addresses. Cutting at the last colon does that: for an address followed by ":2121", only the part before that colon remains. If the text has no colon, `rfind` gives `npos` and `substr` returns the whole string, so nothing is lost. If the hook is never called, the string stays empty and the comparison fails, which is the right outcome for a check that has seen no connection.

The hook needs no lock. It runs on the requesting thread, and each worker passes its own element of `peer_ips`, just as it already writes its own element of `results`. The vector is sized to `kRanges` before the threads start, so its elements do not move. The main thread reads it only after the joins, and the comment that states this rule for `results` and `assembled` has to name `peer_ips` as well.

An alternative is to read the SOCKS5 proxy's log, since `MicrosocksServer` offers `ConnectedTargets()`. That would show the proxy's side of the story, but only for one of the two proxy kinds, because `TinyproxyServer` has no such method. It also could not tell which range made which connection. The trace covers direct, HTTP and SOCKS5 reads in one way and ties each address to a range index.

Another option is to repeat the probe with the download client, but `ProbeOnly` takes no client. Even a probe through that client would describe one more request, not the sixteen that carry the data. The observation belongs in `readRange`, where the request is built.

The second scenario is about separation between clients. Download tasks may use different proxy settings for the same server at the same time, yet the present loop finishes one case before it starts the next and builds one download client per case. If connections were ever shared between clients by server address alone, these sequential cases would be a weak test of it. Three clients that read one server at once make such a mix-up visible: a SOCKS5 client that is handed the HTTP proxy's connection would report the wrong address even though its bytes are correct.

For that test, each client reads the same range, from the middle of the file to its last byte. A start past zero means that each route has to honour the offset, and the digest of that half catches a wrong one. Each route owns a full-size buffer, because `readRange` writes at `out + start`. A full buffer is a little wasteful, but it keeps the function's contract unchanged. All clients and buffers are created before the first thread starts, so `routes` does not reallocate while workers hold references into it.

Both tests need the same step of pointing a configuration at the right proxy and knowing which address to expect. The present code does the first part inline and works out the expected address separately, inside the `ResolvedIP` expectation. I move both into one fixture helper, `useProxy`, which fills in the proxy fields and returns the expected peer. The probe check then compares with the same value as before: the host without a proxy, and `cfg.ProxyAddress` with one.

The helper has to be a member of the fixture because it reads `tinyproxy_` and `socks_`, and it can be static because those are static. The new test asserts first that the FTP server and both proxies are up, so a program that did not start ends it with a clear failure instead of three confusing ones. It uses passive mode, which the existing proxied cases also use, and an anonymous URL, so nothing but the proxy settings differs between the three clients.

What the tests should pin down is therefore this: for each existing case, all sixteen ranges succeed, report the expected peer and reassemble to the same digest. For the concurrent case, each of the three clients succeeds, reports its own peer and returns the second half intact. The existing checks on length, resumability, file name, resolved address and digest keep their meaning, and only the test code changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -38,12 +39,21 @@
   return hex;
 }
 
-// Reads [start, end] through `client` into `out` + `start`.
-Status readRange(network::Client& client, const std::string& url, int64_t start, int64_t end, char* out) {
+// Reads [start, end] through `client` into `out` + `start`. `peer_ip` receives the address of the
+// request's last connection, the same one that the probe reports as its ResolvedIP.
+Status readRange(network::Client& client, const std::string& url, int64_t start, int64_t end, char* out,
+                 std::string& peer_ip) {
   // The deadline covers this one request, so a stalled transfer ends as an error and the join in
   // the test can return.
   auto req = network::NewRequest(Context::WithTimeout(Context::Background(), std::chrono::seconds(60)), "GET", url);
   if (!req) return Fail(req.error());
+  // The hook runs on this thread, so it may write to `peer_ip` without a lock. RemoteAddress is
+  // "ip:port"; only the part before the port is kept.
+  auto trace = std::make_shared<network::ConnTrace>();
+  trace->GotConn = [&peer_ip](const network::GotConnInfo& info) {
+    peer_ip = info.RemoteAddress.substr(0, info.RemoteAddress.rfind(':'));
+  };
+  req->Trace = std::move(trace);
   // Both ends are inclusive: bytes=0-9 asks for ten bytes, hence the `+ 1` in the length check
   // below.
   req->Headers.Set("Range", fmt::format("bytes={}-{}", start, end));
@@ -90,6 +100,20 @@
     delete py_;
     delete root_;
     delete content_;
+  }
+
+  // Points `cfg` at the suite's proxy of the given kind and returns the address that the client
+  // then has to connect to: the proxy's, or `host` when there is no proxy.
+  static std::string useProxy(config::DownloadConfig& cfg, config::ProxyType proxy, const std::string& host) {
+    cfg.ProxyType = proxy;
+    if (proxy == config::ProxyType::kHTTP) {
+      cfg.ProxyAddress = tinyproxy_->ip();
+      cfg.ProxyPort = tinyproxy_->port();
+    } else if (proxy == config::ProxyType::kSOCKS5) {
+      cfg.ProxyAddress = socks_->ip();
+      cfg.ProxyPort = socks_->port();
+    }
+    return proxy == config::ProxyType::kNone ? host : cfg.ProxyAddress;
   }
 
   static testing::TempDir* root_;
@@ -144,14 +168,7 @@
     cfg.FTPPassiveMode = c.passive;
     cfg.FTPUsername = c.cfg_user;
     cfg.FTPPassword = c.cfg_password;
-    cfg.ProxyType = c.proxy;
-    if (c.proxy == config::ProxyType::kHTTP) {
-      cfg.ProxyAddress = tinyproxy_->ip();
-      cfg.ProxyPort = tinyproxy_->port();
-    } else if (c.proxy == config::ProxyType::kSOCKS5) {
-      cfg.ProxyAddress = socks_->ip();
-      cfg.ProxyPort = socks_->port();
-    }
+    const std::string peer = useProxy(cfg, c.proxy, host);
 
     auto meta = ProbeOnly(url, &cfg);
     ASSERT_TRUE(meta) << meta.error().Message();
@@ -160,7 +177,7 @@
     EXPECT_EQ(meta->FileName, "big.bin");
     // Through a proxy the client connects to the proxy, so its address is the one reported, not
     // the FTP server's.
-    EXPECT_EQ(meta->ResolvedIP, c.proxy == config::ProxyType::kNone ? std::string(host) : cfg.ProxyAddress);
+    EXPECT_EQ(meta->ResolvedIP, peer);
 
     // One client serves all sixteen workers at once, so the case also covers concurrent use of a
     // single client.
@@ -169,6 +186,7 @@
     // disjoint parts without a lock.
     std::string assembled(kFTPFileSize, '\0');
     std::vector<Status> results(kRanges);
+    std::vector<std::string> peer_ips(kRanges);
     std::vector<std::thread> workers;
     const int64_t step = static_cast<int64_t>(kFTPFileSize) / kRanges;
     for (int i = 0; i < kRanges; ++i) {
@@ -178,13 +196,60 @@
       int64_t end = i == kRanges - 1 ? static_cast<int64_t>(kFTPFileSize) - 1 : start + step - 1;
       // The index and bounds are copied because they change or go out of scope with each
       // iteration. Everything else is captured by reference and outlives the join.
-      workers.emplace_back([&, i, start, end] { results[i] = readRange(*client, url, start, end, assembled.data()); });
+      workers.emplace_back(
+          [&, i, start, end] { results[i] = readRange(*client, url, start, end, assembled.data(), peer_ips[i]); });
     }
-    // Both `results` and `assembled` may be read only after every worker has finished.
+    // `results`, `peer_ips` and `assembled` may be read only after every worker has finished.
     for (auto& w : workers) w.join();
     // The streamed text, including error(), is evaluated only when the expectation fails.
-    for (int i = 0; i < kRanges; ++i) EXPECT_TRUE(results[i]) << "range " << i << ": " << results[i].error().Message();
+    for (int i = 0; i < kRanges; ++i) {
+      EXPECT_TRUE(results[i]) << "range " << i << ": " << results[i].error().Message();
+      // The probe used a client of its own, so its ResolvedIP does not vouch for these connections.
+      EXPECT_EQ(peer_ips[i], peer) << "range " << i;
+    }
     EXPECT_EQ(sha256(assembled), want);
+  }
+}
+
+// Tasks with different proxy settings may read from one server at the same time. The bytes are the
+// same on every route, so only the peer address shows that no client used another one's route.
+TEST_F(FTPDownloadTest, ClientsWithDifferentProxiesKeepTheirRoutes) {
+  ASSERT_GT(py_->port(), 0);
+  ASSERT_TRUE(tinyproxy_->ok());
+  ASSERT_TRUE(socks_->ok());
+  const std::string url = fmt::format("ftp://{}:{}/big.bin", kPyHost, py_->port());
+  // The second half of the file, so that every route has to honour an offset.
+  const int64_t start = static_cast<int64_t>(kFTPFileSize) / 2;
+  const int64_t end = static_cast<int64_t>(kFTPFileSize) - 1;
+  const std::string want = sha256(std::string_view(*content_).substr(start));
+  struct Route {
+    std::string want_peer;
+    std::shared_ptr<network::Client> client;
+    std::string data;  // as long as the file, because readRange writes at the range's offset
+    std::string peer_ip;
+    Status result;
+  };
+  // Complete before the first thread starts, so the workers' references into it stay valid.
+  std::vector<Route> routes;
+  for (auto proxy : {config::ProxyType::kNone, config::ProxyType::kHTTP, config::ProxyType::kSOCKS5}) {
+    config::DownloadConfig cfg = config::DefaultConfig();
+    cfg.FTPPassiveMode = true;
+    Route r;
+    r.want_peer = useProxy(cfg, proxy, kPyHost);
+    r.client = network::NewClientWithExcludedIPs(cfg, {});
+    r.data.assign(kFTPFileSize, '\0');
+    routes.push_back(std::move(r));
+  }
+  std::vector<std::thread> workers;
+  for (auto& r : routes) {
+    workers.emplace_back([&] { r.result = readRange(*r.client, url, start, end, r.data.data(), r.peer_ip); });
+  }
+  for (auto& w : workers) w.join();
+  for (const auto& r : routes) {
+    SCOPED_TRACE("route to " + r.want_peer);
+    EXPECT_TRUE(r.result) << r.result.error().Message();
+    EXPECT_EQ(r.peer_ip, r.want_peer);
+    EXPECT_EQ(sha256(std::string_view(r.data).substr(start)), want);
   }
 }
 
